The fatal-run test decides whether a captured screen shows the fatal code by comparing one line of pixels with a reference it draws itself. If the dialog font is missing, that line has no height, nothing is compared, and any readable 640x480 capture passes. When the check does fail, it only says false, so a missing capture, a wrong size and wrong pixels all look alike. The check should fail when there is no text to compare, and each failure should say what was found. The comparison also needs its own coverage, showing which screens it accepts and rejects.

The weak point is screen_shows. It takes the line height from dialog_line_height, draws the expected text on a reference canvas, and compares the rows from top up to, but not including, top + lh. The result starts as true and can only become false inside the loop. dialog_line_height returns 0 when no font is found, and dialog_draw_text then draws nothing. With lh equal to 0, top is 240, the loop body never runs, and the function returns true for any vector of 640 * 480 pixels. The check that matters most for the dialog therefore passes exactly when the dialog cannot show any text.

The second weakness is the way it fails. read_png returns an empty vector when the file cannot be opened, when decoding fails and when the size is wrong, and screen_shows turns that empty vector into a plain false. A pixel difference is also a plain false. The caller adds the path of the screen, so a reader of the log knows which capture was wrong but not in what way. That matters for a headless run of a whole program, because a capture that was never written and a capture with the wrong code point to different faults.

I want screen_shows to return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. An alternative is to put EXPECT macros inside the function, but then I could not write a case that expects a rejection, because the rejection itself would count as a test failure. Since the result has to name the file, screen_shows takes the path and calls read_png itself. The call at the end of the fatal test then passes only the path and the code, and no longer streams the screen name separately.

read_png gets a second parameter, why, for the reason. If libpng cannot begin or finish the read, why receives img.message, which is where the simplified API leaves its error text. If the image decodes but has another size, why names the size found. In all of these cases the returned vector is still empty, so screen_shows keeps its test on the vector's size and does not depend on the message being non-empty before it indexes into the pixels.

For the missing font I could test lh against 0 directly, but counting the lit pixels of the reference is stronger. It covers lh equal to 0, because the loop never runs and lit stays 0, and it also covers a font that loads but produces no visible glyphs for the text. The reference is white text on a black canvas, so any non-zero pixel is part of the text. The rows, the columns and the exact pixel equality stay as they are, so a capture that matches a reference with visible text is accepted as before.

Take a run without the font and a black 640x480 capture. The present lines compute lh as 0, skip the loop and return true. The new lines also skip the loop, but they find lit equal to 0 and fail with "the dialog font draws no pixel of 5-1040-0000". Now take a 1280x480 image that was written as one screen. The present lines clear the pixels and return false without a reason, while the new lines fail with the path followed by "1280x480 instead of 640x480".

When pixels differ, I report how many differ and the coordinates of the first one, rather than stopping at the first difference. The existing loop already visits the whole line, so this adds no meaningful cost. The count helps to tell one wrong digit from a line that is missing altogether.

The comparison then needs a test that does not start the program. It can draw screens with the same dialog functions and save them with dialog_canvas_write_png. The code in its proper place must be accepted. A code that differs in one digit, the right code one line lower, an image of double width and a file that does not exist must each be rejected. The accepted case is important, because a function that always failed would satisfy the others. The images go into a folder of their own, because the fatal test deletes and rebuilds run, and the two tests may be run in parallel from the same directory.

One consequence is intended: on a machine where the test process finds no dialog font, the fatal test now fails where it could pass before. That is the right answer for a test that claims to have seen the code on both screens. The test environment probably has the font already, since a pixel comparison of the text is pointless without it.

@@ -1,6 +1,7 @@
 // The fatal path through the whole program: a fatal raised on a worker thread shows in the
 // fatal-error library's dialog on both screens (captured headless, the code found where the
 // dialog draws it), the closing frame runs after the dialog closed, and the program ends cleanly.
+// The comparison that finds the code is checked on its own, on screens drawn here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -18,28 +19,64 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<uint32_t> read_png(const std::string &path) {
+// The pixels of a 640x480 PNG; empty when there is no such image, with the reason in why.
+std::vector<uint32_t> read_png(const std::string &path, std::string &why) {
   std::vector<uint32_t> px;
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return px;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    why = img.message;
+    return px;
+  }
   img.format = PNG_FORMAT_BGRA;
   px.resize(static_cast<size_t>(img.width) * img.height);
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) || img.width != 640 || img.height != 480) px.clear();
+  const bool decoded = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
+  if (!decoded || img.width != 640 || img.height != 480) {
+    why = img.message;
+    if (decoded) why = std::to_string(img.width) + "x" + std::to_string(img.height) + " instead of 640x480";
+    px.clear();
+  }
   for (uint32_t &p : px) p &= 0xFFFFFF;
   return px;
 }
 
-bool screen_shows(const std::vector<uint32_t> &screen, const char *text) {
-  if (screen.size() != 640u * 480u) return false;
+// Whether the PNG shows text where the dialog draws the code; a failure tells what was found.
+testing::AssertionResult screen_shows(const std::string &path, const char *text) {
+  std::string why;
+  const std::vector<uint32_t> screen = read_png(path, why);
+  if (screen.size() != 640u * 480u) return testing::AssertionFailure() << path << ": " << why;
   const int lh = dialog_line_height(), len = static_cast<int>(std::strlen(text)), top = 240 + 2 * lh;
   dialog_canvas *ref = dialog_canvas_create(640, 480);
   dialog_draw_text(ref, 320 - (len * 12) / 2, top, 640, 480, text, 0xFFFFFF);
-  bool same = true;
+  int lit = 0, wrong = 0, first = 0;
   for (int y = top; y < top + lh; ++y)
-    for (int x = 0; x < 640; ++x) same &= screen[y * 640 + x] == dialog_canvas_pixel(ref, x, y);
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t want = dialog_canvas_pixel(ref, x, y);
+      lit += want != 0;
+      if (screen[y * 640 + x] != want && wrong++ == 0) first = y * 640 + x;
+    }
   dialog_canvas_destroy(ref);
-  return same;
+  if (lit == 0) return testing::AssertionFailure() << "the dialog font draws no pixel of " << text;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << wrong << " pixels differ from " << text
+                                     << ", the first at (" << first % 640 << ", " << first / 640 << ")";
+}
+
+TEST(ScreenShows, AcceptsTheCodeInItsPlaceAndRejectsOtherScreens) {
+  fs::create_directories("screens");  // not below run/, which the fatal run clears
+  const int lh = dialog_line_height(), code_top = 240 + 2 * lh;
+  auto check = [](const char *path, int width, int top, const char *text) {
+    dialog_canvas *c = dialog_canvas_create(width, 480);
+    dialog_draw_text(c, 320 - (11 * 12) / 2, top, width, 480, text, 0xFFFFFF);
+    EXPECT_EQ(dialog_canvas_write_png(c, 0, 0, width, 480, path), 0) << path;
+    dialog_canvas_destroy(c);
+    return screen_shows(path, "5-1040-0000");
+  };
+  EXPECT_TRUE(check("screens/code.png", 640, code_top, "5-1040-0000"));
+  EXPECT_FALSE(check("screens/other.png", 640, code_top, "5-1041-0000"));
+  EXPECT_FALSE(check("screens/lower.png", 640, code_top + lh, "5-1040-0000"));
+  EXPECT_FALSE(check("screens/wide.png", 1280, code_top, "5-1040-0000"));
+  EXPECT_FALSE(screen_shows("screens/missing.png", "5-1040-0000"));
 }
 
 TEST(FatalRun, WorkerFatalShowsTheDialogThenTheClosingFrameRunsAndTheProgramEnds) {
@@ -82,6 +119,6 @@
   EXPECT_NE(at("fatal test: haltpanel mapped"), std::string::npos) << "the program loads the shared library";
   EXPECT_NE(at("program end, fatal flag 1"), std::string::npos) << out;
   for (const char *screen : {"run/cap/dialog1_screen0.png", "run/cap/dialog1_screen1.png"})
-    EXPECT_TRUE(screen_shows(read_png(screen), "5-1040-0000")) << screen;
+    EXPECT_TRUE(screen_shows(screen, "5-1040-0000"));
 }
 }  // namespace
